Files recovered from old disks are often filled up with NUL bytes to the end of the last sector or cluster. Today TextInput treats that filling as text. It either sticks to an unterminated last line or appears as an extra line made of NULs, and that line counts in the line numbers too. A run of NULs that reaches the physical end of the file should be read as if the file ended before it, however long the run is. NULs with anything else after them must still be read as they are now. A file that holds nothing but NULs should read as empty.

Fill takes whatever in_.read delivers, sets size_ from gcount, and declares the end only when size_ is 0. It never looks at the bytes themselves. The only content check near it is in AtEndOfBuffer, which compares the byte at pos_ with kCtrlZ. So a file that stops at a Ctrl-Z ends cleanly, while one padded with NULs goes on until its last physical byte.

The line loop then treats these bytes as text. A NUL is a control character below 32, so NextControl stops at it. But it is not kCR, kCtrlZ, kLF or kFormFeed, so the loop steps over it with ++n and it ends up in the line.

Take the input "ab\r\n" followed by 500 NULs. At present the first ReadLine gives "ab", AtEnd then says false because the next byte is not a Ctrl-Z, and a second ReadLine gives a string of 500 NULs. LinesRead then says 2 for a document with one line. With the padding recognised, AtEnd is true right after "ab" and LinesRead stays at 1. For "ab" followed by two NULs and no line end, the last line is four characters long today and becomes "ab".

The right place for this is Fill, not the line loop. AtEnd is inline in the class and answers from pos_, size_ and the byte at pos_ without calling into this code while bytes are buffered and the next one is not a Ctrl-Z. If the padding stayed in the buffer, AtEnd would announce another line, and ReadLine would then have to return something for it. If the padding never becomes part of size_, AtEnd, ReadLine and ScanFirstLine should all agree without each knowing about NULs.

The difficulty is that the end of a load is not the end of the file. NULs at the end of a 65536-byte load may be followed by more text, and in that case they must survive, because a NUL in the middle is ordinary text today. So Fill has to hold them back and read on until it knows. If nothing but NULs follows, they are padding. If a chunk with any other byte arrives, they go back in front of it, and NULs that end this later chunk are held back in the same way.

Holding them back between calls would need a new member, and the class declaration should stay as it is. I therefore settle the question inside one call of Fill with a local count, nuls. Chunks made of NULs alone are only counted, not stored, so megabytes of padding cost one spare chunk of memory. The run is written out only when text turns up behind it, and in that case the line has to contain those NULs anyway.

When text does follow, the load can become longer than kChunk, so buffer_ must grow. The vectorised scan in NextControl reads up to kSlack bytes past the data, so the new size has to be the held bytes plus the new chunk plus kSlack, and never less than the current size. Growing may move the storage, which matters for pointers into buffer_. The line loop takes begin afresh from buffer_.data() on each pass, and I expect ScanFirstLine to do the same, though I will check that no pointer outlives a refill.

A small example shows the arithmetic. Suppose the first load has 65530 bytes of text and then 6 NULs, and the next read brings 10 NULs, a "z", a carriage return and a line feed. Fill first sets size_ to 65530 and nuls to 6. The second chunk has 13 bytes and no NULs at its end, so held is 65536 and size_ becomes 65549. The 16 NULs sit before the "z", exactly as they would be read today across two loads.

Ctrl-Z needs a thought as well. Many DOS files have a Ctrl-Z and then filler. The input ends at the Ctrl-Z already, so reading on behind it to classify the NULs would be wasted work, and could even raise a read failure in a part nobody needs. The loop therefore runs only while no Ctrl-Z stands in the bytes kept so far, which Before can tell. NULs that come before a Ctrl-Z do not reach the physical end, so they stay part of the text.

Reading now happens in two spots in Fill, so I put the read, the bad() check and the conversion of gcount into one helper, ReadChunk. The RunFailure keeps its text. One difference is that a read failure right behind held-back NULs surfaces while the earlier load is being filled, slightly before its lines are delivered. As RunFailure ends the whole run, I accept that. Fill assigns size_ before it resets pos_, so if the first read throws, the old state remains with nothing left to read in it.

A file of NULs alone leaves size_ at 0, and the existing branch sets ended_ and returns false. For the header reader this means ScanFirstLine should find no marker, as before, but the count of lines read should be 0 where it is 1 now. That matches how an empty file behaves, and it is the result I want.

Tests should pin down both inputs above, "ab\r\n" with padding and "ab" with padding, including AtEnd and LinesRead. They should also cover padding that spans several loads, NULs across a load boundary with text behind them, NULs in the middle of a line, a Ctrl-Z followed by NULs, and an input of NULs alone. A carriage return as the last byte before the padding is worth a case too, because consuming that line end asks for another Fill, which must then report the end.

@@ -1,6 +1,8 @@
 #include "base/text_input.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/reporting.h"
 
@@ -8,7 +10,23 @@
 
 namespace {
 constexpr char kFormFeed = '\f';
+// Files recovered from old disks are filled up with this to the end of a sector or cluster.
+constexpr char kNul = '\0';
 constexpr std::size_t kChunk = 1 << 16;
+
+// The number of NULs that end begin[0..n).
+std::size_t NulsAtEnd(const char* begin, std::size_t n) {
+  std::size_t text = n;
+  while (text > 0 && begin[text - 1] == kNul) --text;
+  return n - text;
+}
+
+// Reads the next kChunk bytes to at, fewer where the input ends, and tells how many came.
+std::size_t ReadChunk(std::istream& in, char* at) {
+  in.read(at, static_cast<std::streamsize>(kChunk));
+  if (in.bad()) throw RunFailure("Read beyond end of file");
+  return static_cast<std::size_t>(in.gcount());
+}
 
 std::size_t Before(const char* begin, std::size_t n, char c) {
   const void* at = std::memchr(begin, c, n);
@@ -19,13 +37,36 @@
 
 TextInput::TextInput(std::istream& in) : in_(in), buffer_(kChunk + kSlack) {}
 
+// Loads the next bytes when all of the buffer is read; false at the end of the input. A run of
+// NULs that reaches the physical end is padding and never gets into the buffer's text: the input
+// ends before it. NULs that anything else follows are ordinary characters. Which of the two they
+// are is settled here, before the load is handed out, so that AtEnd need not know of them.
 bool TextInput::Fill() {
   if (ended_) return false;
   if (pos_ < size_) return true;
-  in_.read(buffer_.data(), static_cast<std::streamsize>(kChunk));
-  size_ = static_cast<std::size_t>(in_.gcount());
+  size_ = ReadChunk(in_, buffer_.data());
   pos_ = 0;
-  if (in_.bad()) throw RunFailure("Read beyond end of file");
+  // The NULs that end the load are held back until it is known what follows them. Behind a
+  // Ctrl-Z that does not matter: the input ends there already.
+  std::size_t nuls = NulsAtEnd(buffer_.data(), size_);
+  size_ -= nuls;
+  std::vector<char> next(nuls > 0 ? kChunk : 0);
+  while (nuls > 0 && Before(buffer_.data(), size_, kCtrlZ) == size_) {
+    const std::size_t n = ReadChunk(in_, next.data());
+    if (n == 0) break;  // only NULs up to the physical end: padding
+    const std::size_t nulsAtEnd = NulsAtEnd(next.data(), n);
+    if (nulsAtEnd < n) {
+      // Something else follows: the NULs held back are put before it, and the load grows.
+      const std::size_t held = size_ + nuls;
+      buffer_.resize(std::max(buffer_.size(), held + n + kSlack));
+      std::fill_n(buffer_.data() + size_, nuls, kNul);
+      std::copy_n(next.data(), n, buffer_.data() + held);
+      size_ = held + n - nulsAtEnd;
+      nuls = 0;
+    }
+    // A chunk of NULs alone is only counted, so that long padding takes no memory.
+    nuls += nulsAtEnd;
+  }
   if (size_ == 0) {
     ended_ = true;
     return false;
@@ -74,6 +115,7 @@
         break;
       }
       if (c == kFormFeed) read.formFeed = true;
+      // Any other control character is text. So is a NUL: Fill drops those that pad the end.
       ++n;
       n += NextControl(begin + n, available - n);
     }
